The tests for the data directory's owner only connect peers that behave: the one bare connection sends the whole open-window message in one go. The promises about other peers are unchecked: a malformed or longer text is closed unanswered, a message arriving in pieces is still served, a peer that sends nothing is dropped and the next one is served, and a connection beyond the pending limit is closed unread while the others are served. Please cover these cases against the real socket, without repeating the connection set-up in each one. The existing cases must keep every check they make.

The owner listens on a local socket, so what connects to it need not be a well-behaved later start. Its header promises how the other peers are treated. A text that is not exactly the message is closed unanswered, a beginning of the message is read on, and a peer that sends nothing is given `kMessageTimeout`. Connections beyond `kMaxPendingMessages` are closed unread. I want tests that hold the real socket to those four promises.

The case that runs the owner out of descriptors is the one that opens a bare connection to a real owner. It reads the lock file, passes the text through `owner_address`, fills a `sockaddr_un`, connects, and sends `kOpenWindowMessage` whole with a single `send`. That shows that a good message is served after the pause, but it says nothing about a bad, partial or absent one. If the owner began to answer any text with `opened\n`, this case would still pass.

The set-up is also what makes such cases awkward to add. The descriptor case spends ten lines on reaching the owner, and the first case reads the lock file with the same stream and iterators. The stand-in owner case fills its own `sockaddr_un` as well. Four more cases written that way would mostly consist of socket boilerplate.

I therefore put the shared steps into the fixture. `lock_file_text` reads the lock file, `socket_address` fills the address, and `connect_to_owner` returns a connected descriptor, or -1 when there is no address or the connect fails. `send_text` reports whether the whole text went out. The three existing cases use whichever of these they need, so the steps are written once and the checks stay as they are.

The alternative is to call `read_message` directly with odd texts. That would pin the classification of the text, but not what the owner does with it on a socket: whether it closes, whether it answers, and whether `open_window` runs. Those are the effects a peer or a user sees, so the cases have to go through a real connection and the main loop.

Reading the owner's reaction needs some care, because the owner runs on the same thread as the test. A blocking `recv` before the main loop has run would wait for an owner that never gets its turn. `answer_from_owner` therefore alternates `g_main_context_iteration` with a non-blocking `recv`, sleeping 1 ms between attempts, and gives up after `kHandOverTimeout`. It returns the text received, an empty string when the connection is closed without an answer, and no value when neither happens in time. A peer that is left hanging thus cannot pass for one that was closed.

There are two ways to see an unanswered close on a local stream socket. If the owner has read everything, `recv` returns 0. If it closes while text is still unread, Linux reports `ECONNRESET` to the other end. Both mean closed without an answer, so both give an empty string. `EAGAIN` and `EINTR` mean that the helper should look again, and any other error gives no value, which fails the comparison.

For malformed input I use two texts. `close-window\n` differs from the message at its first character. The message with an `x` behind it is 13 characters where the real one is 12, so it catches an owner that checks only the beginning. For both texts the peer must get an empty answer, and `opened` must still be 0 at the end. Suppose the owner accepted any text starting with the message. Today no case in these places sends such a text, so nothing would fail. With the new case, the second text would get `opened\n` where the check expects an empty string, and `opened` would be 1.

The message in pieces is the opposite risk, since an owner that is too strict would close on a short read. The peer sends the first four characters, `open`, and the test runs the main loop until it has nothing more to dispatch. At that point `opened` must be 0. Then the peer sends the remaining eight characters, `-window\n`, and must receive `kWindowOpenedAnswer` with `opened` at 1. Running the loop in between matters, because without it both pieces could sit in the socket buffer and be read as one.

The silent peer connects and sends nothing. `answer_from_owner` must come back with an empty string, which happens only if the owner closes the connection on its own. A second peer then sends the message and must be answered. I do not assert a lower bound on the wait, because the timer is set in the owner's implementation and its exact rounding still has to be checked there. The upper bound is the helper's deadline of 10 s against a message time-out of 2 s, so the case probably takes about two seconds.

For the limit I open `kMaxPendingMessages` silent connections, which is 8, and then a ninth that sends a perfectly good message. The ninth must be closed unanswered with `opened` at 0, even though its text is right, because it is never read. Then each of the eight sends the message and must be answered, which brings `opened` to 8. Without that second half, an owner that closed everybody would pass.

The connects in that case are blocking, and the listening queue may be shorter than eight; I have not checked its length. If it filled while the main loop stood still, `connect` would wait for this very thread. The test therefore runs the loop dry after each connect, so the owner has accepted one peer before the next arrives. It also fixes which connection is the ninth. The eight peers are idle for only a short while, so they should be well inside the 2 s message time-out.

A small risk lies in `send` itself. Sending to a connection the owner has already closed would raise `SIGPIPE` and end the whole test program. `send_text` passes `MSG_NOSIGNAL`, so that situation is a failed check in one case instead. In the descriptor case the message is still queued before the main loop runs, because `connect_to_owner` does not iterate it. The descriptor limit is still computed from `peer`, so the shortage is produced as before.

At the end of the descriptor case, the three lines that receive and compare the answer become one comparison with `answer_from_owner`. Comparing the whole string covers both the length and the content that the two old checks covered, and the wait now has an end. In the stand-in case the check that the path fits `sun_path` stays ahead of filling the address. Only the tests change, so everything the cases expect has to follow from what the header already promises about the owner.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,61 @@
     return std::move(*result);
   }
 
+  // Owns the directory and counts the windows it is asked to open; null when the claim fails.
+  std::unique_ptr<DataDirectoryOwner> own_and_count(int& opened) {
+    auto first = DataDirectoryOwner::claim(data_, "test.owner.client");
+    if (!first || !first->owner) return nullptr;
+    first->owner->serve([&opened] {
+      ++opened;
+      return true;
+    });
+    return std::move(first->owner);
+  }
+
+  std::string lock_file_text() const {
+    std::ifstream lock(data_ + "/" + kOwnerLockFile);
+    return std::string((std::istreambuf_iterator<char>(lock)), {});
+  }
+
+  // The path must fit, as one from owner_address does.
+  static sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  // A bare connection to the owner's socket, or -1. The main loop does not run meanwhile.
+  int connect_to_owner() const {
+    auto path = owner_address(lock_file_text());
+    if (!path) return -1;
+    const sockaddr_un address = socket_address(*path);
+    int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return peer;
+    close(peer);
+    return -1;
+  }
+
+  static bool send_text(int peer, std::string_view text) {
+    return send(peer, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+
+  // Runs the main loop until the owner answers or closes the connection: the answer, empty when it
+  // closed unanswered, nothing when it did neither within the hand-over time-out.
+  static std::optional<std::string> answer_from_owner(int peer) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(nullptr, FALSE);
+      char answer[16];
+      const ssize_t size = recv(peer, answer, sizeof answer, MSG_DONTWAIT);
+      if (size >= 0) return std::string(answer, size_t(size));
+      if (errno == ECONNRESET) return std::string();  // closed with text still unread
+      if (errno != EAGAIN && errno != EINTR) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
   char* root_ = nullptr;
   std::string data_;
 };
@@ -84,8 +142,7 @@
   EXPECT_EQ(opened, 1);
 
   // The lock file names the socket, and only its owner may enter the socket's directory.
-  std::ifstream lock(data_ + "/" + kOwnerLockFile);
-  std::string text((std::istreambuf_iterator<char>(lock)), {});
+  const std::string text = lock_file_text();
   auto address = owner_address(text);
   ASSERT_TRUE(address) << text;
   struct stat info {};
@@ -116,6 +173,38 @@
   EXPECT_GE(asked, 2);
 }
 
+TEST_F(DataOwnerTest, AMalformedMessageIsClosedUnansweredAndOpensNothing) {
+  int opened = 0;
+  auto owner = own_and_count(opened);
+  ASSERT_TRUE(owner);
+  for (const std::string& text :
+       {std::string("close-window\n"), std::string(kOpenWindowMessage) + "x"}) {
+    SCOPED_TRACE(text);
+    int peer = connect_to_owner();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(send_text(peer, text));
+    EXPECT_EQ(answer_from_owner(peer), std::string());
+    close(peer);
+  }
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DataOwnerTest, AMessageInPiecesIsServedOnceItIsWhole) {
+  int opened = 0;
+  auto owner = own_and_count(opened);
+  ASSERT_TRUE(owner);
+  int peer = connect_to_owner();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(send_text(peer, kOpenWindowMessage.substr(0, 4)));
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(opened, 0);
+  ASSERT_TRUE(send_text(peer, kOpenWindowMessage.substr(4)));
+  EXPECT_EQ(answer_from_owner(peer), kWindowOpenedAnswer);
+  EXPECT_EQ(opened, 1);
+  close(peer);
+}
+
 TEST_F(DataOwnerTest, AnOwnerThatAcceptsNothingEndsTheLaterStartAtTheTimeOut) {
   // A stand-in owner: it holds the lock, names a socket whose one-place queue is already full and
   // never accepts, as a stopped owner does once enough starts have queued.
@@ -124,10 +213,8 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   const std::string path = std::string(root_) + "/owner.socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path));
+  sockaddr_un address = socket_address(path);
   int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 0), 0);
@@ -166,6 +253,48 @@
   EXPECT_GE(waited, kHandOverTimeout);
 }
 
+TEST_F(DataOwnerTest, ASilentPeerIsClosedAndTheNextOneIsServed) {
+  int opened = 0;
+  auto owner = own_and_count(opened);
+  ASSERT_TRUE(owner);
+  int silent = connect_to_owner();
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(answer_from_owner(silent), std::string());
+  close(silent);
+  int peer = connect_to_owner();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(send_text(peer, kOpenWindowMessage));
+  EXPECT_EQ(answer_from_owner(peer), kWindowOpenedAnswer);
+  EXPECT_EQ(opened, 1);
+  close(peer);
+}
+
+TEST_F(DataOwnerTest, APeerBeyondTheLimitIsClosedUnreadAndTheOthersAreServed) {
+  int opened = 0;
+  auto owner = own_and_count(opened);
+  ASSERT_TRUE(owner);
+  std::vector<int> peers;
+  while (peers.size() < kMaxPendingMessages) {
+    peers.push_back(connect_to_owner());
+    ASSERT_GE(peers.back(), 0);
+    // Accepted before the next one connects, so the listening queue never fills.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  int beyond = connect_to_owner();
+  ASSERT_GE(beyond, 0);
+  ASSERT_TRUE(send_text(beyond, kOpenWindowMessage));
+  EXPECT_EQ(answer_from_owner(beyond), std::string());
+  EXPECT_EQ(opened, 0);
+  close(beyond);
+  for (int peer : peers) {
+    EXPECT_TRUE(send_text(peer, kOpenWindowMessage));
+    EXPECT_EQ(answer_from_owner(peer), kWindowOpenedAnswer);
+    close(peer);
+  }
+  EXPECT_EQ(opened, int(kMaxPendingMessages));
+}
+
 TEST_F(DataOwnerTest, AnOwnerOutOfDescriptorsPausesInsteadOfSpinningAndServesOnceItHasThem) {
   auto first = DataDirectoryOwner::claim(data_, "dating.velmora.client");
   ASSERT_TRUE(first && first->owner);
@@ -174,16 +303,9 @@
     ++opened;
     return true;
   });
-  std::ifstream lock(data_ + "/" + kOwnerLockFile);
-  auto path = owner_address(std::string((std::istreambuf_iterator<char>(lock)), {}));
-  ASSERT_TRUE(path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-  int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(send(peer, kOpenWindowMessage.data(), kOpenWindowMessage.size(), 0),
-            ssize_t(kOpenWindowMessage.size()));
+  int peer = connect_to_owner();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(send_text(peer, kOpenWindowMessage));
 
   // Every descriptor taken: the owner cannot accept the queued connection.
   rlimit limits{};
@@ -216,9 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(opened, 1);
-  char answer[16] = {};
-  EXPECT_EQ(recv(peer, answer, sizeof answer, 0), ssize_t(kWindowOpenedAnswer.size()));
-  EXPECT_EQ(std::string_view(answer), kWindowOpenedAnswer);
+  EXPECT_EQ(answer_from_owner(peer), kWindowOpenedAnswer);
   close(peer);
 }
 
